Dragging the volume is unreliable. A drag that runs past the end of the volume area stops at the last point inside it, so a quick pull to the left does not reach the lowest level, and the rest of the drag goes to the window's own mouse handling. The second press of a double click there is ignored as a volume press and also reaches the window. A press after a missed button release sets no level.

Make a left press in the area keep the pointer, with its hand cursor, until the button is let go. Past either end, the level should stay at that end.

I start with what `eventFilter` does with a volume drag today. A left press inside `volumeArea` sets `volumeDrag_`, shows the hand cursor and passes the pointer to `OnVolumePointer`. After that, each move is first tested with `area.Contains(at)`, and this test comes before anything looks at `volumeDrag_`. A move outside the box therefore clears the hand cursor, breaks out of the switch and goes on to the window, even though the button is still held from a press that the filter took.

The box is small, since `VolumeControl` gives its area width as 50 pixels. The window gets mouse moves only at intervals, and a quick pull easily covers more than a few pixels between two of them. The last move inside the box then decides the level, and that move can lie well short of the edge. The lowest level is the one a user is most likely to reach for in a hurry, and it is also the hardest to hit.

Take an area with its left edge at 100 and its right edge at 150, and a press at x = 130 followed by moves at 112 and 85, all at a height inside the box. Today the press passes 30 to `volume_.FromPointer`, the first move passes 12, and the move at 85 fails `Contains` and passes nothing. The level stays at the one for offset 12. With the new lines the move at 85 is held to the first pixel, so `FromPointer` receives 0. A move on to x = 200 would pass 49, the offset of the last pixel in the box.

I hold the position to `area.left` and `area.right - 1`, because `Box` counts its right edge as exclusive. Those two pixels are the extremes a press inside the box can already produce, so `FromPointer` gets no offset that it does not get today. I could pass the raw offset instead and rely on the volume control to limit it, but then it would receive negative values and values beyond its width. What it does with those would have to be checked, and holding the position in the wiring avoids the question.

The second weakness is the double click. Qt gives a widget the second press of a quick pair as `MouseButtonDblClick`, with no separate `MouseButtonPress` for it. The type test at the top of the filter knows only press, move and release, so that second press goes straight to `QObject::eventFilter` and on to the window. The comment in the constructor says that volume presses are kept from the window's move and resize handling, and this one is not.

With the same box, a click at x = 120 and a quick second click at x = 140 show it. Today the first click passes 20 and the second passes nothing, so the level stays where the first click put it. If the user holds the second press and drags, the moves inside the box are taken, but `volumeDrag_` is false and the level does not follow. With the new lines the second press is handled by the same case as the first: it passes 40 and starts a drag.

The third weakness is a drag whose release never reaches the window, which can probably happen when a message box opens or the window is hidden while the button is down. `volumeDrag_` then stays true. The next press in the area finds it set, skips the whole inner block and still returns true, so the press is swallowed without setting a level. I let each left press decide the flag afresh from whether it lies in the area, which removes that dead press.

Deciding it afresh matters more once a drag keeps the pointer outside the box. If a stale flag survived a left press elsewhere on the window, the filter would take the moves that follow and hold up a window move or resize. For this reason a left press outside the area now clears `volumeDrag_` before it is passed on. A move that arrives without the left button in `buttons()` also ends the drag, because the button has evidently been let go. Mouse tracking is on, so such a move normally comes before the next press.

The layout can also change during a drag, for example when full screen is entered from the keyboard, and the volume area may then be empty. `std::clamp` must not be called with an upper bound below the lower one, so a move that finds `area.IsEmpty()` ends the drag before `OnVolumePointer` can be reached. A press cannot get there with an empty area either, because `Contains` is false for every point of an empty box. `OnVolumePointer` is therefore called only with a box that has at least one pixel.

The hand cursor has to follow the same rule. Today it is dropped at the first move outside the box, which is right for hovering but would flicker during a drag that is still changing the level. I keep it for as long as the drag runs. The release then becomes the moment when the pointer may be outside without any move having cleared the cursor, so a left release outside the area drops the hand. Otherwise it would stay until the next move. A release inside the area leaves it, since the pointer is still over the volume.

I leave the rule for which drags change the level alone: only the left button held with no keyboard modifier does so. If the user adds a modifier or a second button during the drag, the moves are still taken but the level stays put, as it does inside the box now. The difference is that this also holds outside the box, because the press still owns the pointer. Hovering without a drag is unchanged: moves inside the box are taken and show the hand, and moves outside are passed on.

An explicit mouse grab on the window would be another way to do this, but Qt already keeps sending moves to the widget that took the press while the button is down. The moves arrive, and the filter simply gives them away. A separate filter object for the volume area would need its own drag and cursor state beside `volumeDrag_` and `handCursor_`, which already say what is needed. I therefore keep the logic in `eventFilter`, with three small functions local to this source file for the event types, the plain left drag and the held offset. The class declaration stays as it is.

The press, move and release cases each cast the event and two of them compute the same point, so I do both once after the type test. Each of the four accepted types is a `QMouseEvent`, which makes the single cast safe. The two cursor actions become local lambdas because they are now used from more than one case, and keeping `handCursor_` and the actual cursor in step should happen in one place. Releases are still passed on to the window, as the existing comment promises.

A test should send events to the window and read the level from the session. It should pin a drag past the left and right ends, a double click that sets the level of its second position, and a press after a lost release. It should also check that a left press outside the area followed by moves across it leaves the level alone, that a move outside during a drag does not reach the window, and that the hand cursor goes away after a release outside. A drag with a modifier held should still change nothing.

@@ -5,7 +5,8 @@
  * the sources. PlaybackWiring builds that view and a shared timer set; each tick goes first to the
  * watch and then, if the watch did not take it, to the volume. It also builds the played-address
  * history, and an event filter on the window turns left-button presses and drags in the volume
- * area into volume levels.
+ * area into volume levels. A press there holds the pointer until the button is let go, so a drag
+ * that runs past either end of the area stays at that end's level.
  */
 #include "mainwindow/PlaybackWiring.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 // --- the watch's view of the window ---
 
 int WindowPlaybackView::RowCount() const {
@@ -103,6 +106,30 @@
     // list as from a typed address.
     sources_.NotePlayed(address, stationUuid);
 }
+
+// --- the pointer in the volume area ---
+
+namespace {
+
+// The mouse events the filter reads. The second press of a double click comes as
+// MouseButtonDblClick, with no MouseButtonPress of its own.
+bool IsPointerEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// The left button alone is held, and no modifier key.
+bool IsPlainLeftDrag(const QMouseEvent& mouse) {
+    return mouse.buttons() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier;
+}
+
+// How far x lies into the area, held to the area's first and last pixel. The area must not be
+// empty.
+int OffsetInto(const Box& area, int x) {
+    return std::clamp(x, area.left, area.right - 1) - area.left;
+}
+
+} // namespace
 
 // --- the wiring ---
 
@@ -133,7 +160,8 @@
     // without the dimming.
     connect(&history_, &ChannelHistory::failuresChanged, list, &ChannelListModel::FailuresChanged);
     // The filter sees the window's own mouse events before the window does. Returning true from it
-    // is what keeps volume presses from reaching the window's move and resize handling.
+    // is what keeps volume presses, and the moves of the drag that follows one, from reaching the
+    // window's move and resize handling.
     window_.installEventFilter(this);
     // The hand cursor shows over the volume area without a button held.
     window_.setMouseTracking(true);
@@ -162,9 +190,9 @@
 }
 
 void PlaybackWiring::OnVolumePointer(int x) {
-    // The level comes from the pointer's offset into the volume area: with the area's left edge at
-    // 100, x = 130 gives 30.
-    volume_.FromPointer(x - layout_.Current().volumeArea.left);
+    // The level comes from the pointer's offset into the volume area, held to its ends: with the
+    // area's edges at 100 and 150, x = 130 gives 30, x = 85 gives 0 and x = 200 gives 49.
+    volume_.FromPointer(OffsetInto(layout_.Current().volumeArea, x));
 }
 
 void PlaybackWiring::OnTick(PlaybackTimer id) {
@@ -175,54 +203,64 @@
 
 bool PlaybackWiring::eventFilter(QObject* watched, QEvent* event) {
     // Only the window's mouse events count.
-    const QEvent::Type type = event->type();
-    if (watched != &window_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-                                type != QEvent::MouseButtonRelease))
+    if (watched != &window_ || !IsPointerEvent(event->type()))
         return QObject::eventFilter(watched, event);
     const Box& area = layout_.Current().volumeArea;
-    switch (type) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
+    const auto& mouse = *static_cast<const QMouseEvent*>(event);
+    const QPoint at = mouse.position().toPoint();
+    const auto showHand = [this] {
+        handCursor_ = true;
+        window_.setCursor(Qt::PointingHandCursor);
+    };
+    // Clears the hand cursor once; without it the window's cursor is left alone.
+    const auto dropHand = [this] {
+        if (!handCursor_)
+            return;
+        handCursor_ = false;
+        window_.unsetCursor();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         // Other buttons, and presses outside the area, fall through to the window's normal
         // handling.
-        if (mouse->button() != Qt::LeftButton || !area.Contains(at))
+        if (mouse.button() != Qt::LeftButton)
+            break;
+        // Each left press decides afresh whether a drag runs, so one whose release never came
+        // neither swallows this press nor takes the moves of a press elsewhere.
+        volumeDrag_ = area.Contains(at);
+        if (!volumeDrag_)
             break;
         // A press in the volume area sets the level; it neither moves nor
         // resizes the window.
-        if (!volumeDrag_) {
-            volumeDrag_ = true;
-            handCursor_ = true;
-            window_.setCursor(Qt::PointingHandCursor);
-            OnVolumePointer(at.x());
-        }
+        showHand();
+        OnVolumePointer(at.x());
         return true;
-    }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        // Leaving the area clears the hand cursor once, and the move is passed on.
-        if (!area.Contains(at)) {
-            if (handCursor_) {
-                handCursor_ = false;
-                window_.unsetCursor();
-            }
+    case QEvent::MouseMove:
+        // The drag is over when the button was let go unseen, or when the layout has no volume
+        // area any more.
+        if (!mouse.buttons().testFlag(Qt::LeftButton) || area.IsEmpty())
+            volumeDrag_ = false;
+        // With no drag running, leaving the area clears the hand cursor, and the move is passed on.
+        if (!volumeDrag_ && !area.Contains(at)) {
+            dropHand();
             break;
         }
-        // Inside the area every move is taken, even with no drag running, and the cursor is set
-        // again on each move.
-        handCursor_ = true;
-        window_.setCursor(Qt::PointingHandCursor);
+        // Every move inside the area is taken, and every move of a drag wherever it goes; the
+        // cursor is set again on each one.
+        showHand();
         // Only a plain left-button drag changes the level.
-        if (volumeDrag_ && mouse->buttons() == Qt::LeftButton &&
-            mouse->modifiers() == Qt::NoModifier)
+        if (volumeDrag_ && IsPlainLeftDrag(mouse))
             OnVolumePointer(at.x());
         return true;
-    }
     case QEvent::MouseButtonRelease:
-        // A release is never taken. Any left-button release ends a drag, wherever it happens.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // A release is never taken. Any left-button release ends a drag, wherever it happens;
+        // outside the area the hand cursor goes with it.
+        if (mouse.button() == Qt::LeftButton) {
             volumeDrag_ = false;
+            if (!area.Contains(at))
+                dropHand();
+        }
         break;
     default:
         break;
